The audio upload fuzz target says that a refused upload leaves the path as it was, but after a refusal it only checks whether something exists there and whether it is a file or a link. An earlier upload that was emptied or rewritten, or a link pointed elsewhere, would pass. The target of a link is likewise compared by its bytes alone, so a changed mode goes unnoticed. After a refusal the path should be confirmed as the same entry, with the same mode and content, and a link's target likewise after every upload. A failure should say what changed.

The comment at the top of the target makes two promises about what an upload must leave alone: a refusal leaves the path as it was, and a link at the path is replaced with its target untouched. The checks behind those promises are weaker than the words. On a refusal the present code calls `lstat` on `out` and looks at two things: whether the call succeeds, and whether the result is a regular file or a link, depending on `leftover`. Nothing reads what the file holds or where the link points.

That matters because the likely mistake in an upload writer is one of order: opening or truncating the output before the payload has been judged. Take a control byte of 0x02 followed by the text `!!!`. Bits 1-2 give a `leftover` of 1, so `out` starts as a regular file holding `an earlier upload`, and the text is not valid Base64, so the upload has to be refused. If the writer truncated the file first and refused afterwards, `found` would be 0 and `S_ISREG` would be true, so the present check would pass over a destroyed file. The documented contract of `write_wav_from_base64` is that a refusal for size or bad Base64 comes before anything is written, so this is precisely the property the target ought to hold it to.

The link case has the same gap in another form. The victim is compared with `not to be touched`, which catches a write through the link but not a change of permissions through it. With control byte 0x04 and the text `AAAA`, `leftover` is 2 and the upload is accepted. A writer that set mode 0600 through the link and then replaced the link would leave the victim's bytes intact, and the present check would accept that. A refused upload that swapped the link for one with another target would also pass, because `S_ISLNK` is all that is asked of it.

I want to record the state of both paths before the call and compare it afterwards. The state is whether the entry exists, its inode, its full `st_mode`, and its content, which is the bytes for a regular file and the stored target for a link. It has to be read with `lstat` and `read_symlink`, so that looking at `out` never means looking at the victim by accident. Since `st_mode` carries both the type and the permission bits, comparing it covers everything the old type test covered.

The smaller alternative is to add a `read_whole(out)` comparison to the refusal branch. That would catch the truncated file, but it is misleading for a link: `read_whole` follows it and reports the victim's bytes, so a link pointed at another file with the same text would look unchanged. It would also say nothing about modes or about a file that was removed and rewritten with the same bytes. A recorded state treats the three starting situations alike and removes the nested conditional on `leftover` from the refusal branch.

Comparing before with after does open one hole that the old check did not have. `write_whole` does not report a failed write, so if the earlier file were never created, both states would say that nothing exists and the comparison would pass. The old check would have stopped there, because it demanded a regular file when `leftover` is 1. I therefore check the setup as soon as the states are taken: nothing at the path for 0, a regular file with the expected text for 1, and otherwise a link whose target is `victim`, with the victim holding its own text. This also keeps the old demand on the victim's bytes, since the state it is later compared with is known to hold them.

I considered comparing modification times too, but a rewrite in place with identical bytes leaves the path as the comment describes it, so I leave timestamps out. The inode does belong in the comparison, because deleting the entry and creating an equal one is not leaving it alone.

A crash found by a fuzzer is easier to sort out when the message says what went wrong, so the comparison returns a short text and an empty one means no difference. For the `!!!` example with a truncating writer, the inode and mode match while the content goes from `an earlier upload` to nothing, so the run stops with `the path changed on a refusal: its content changed`. For the `AAAA` example, a victim that began with a mode such as 0644 and ended at 0600 gives `a link was followed: its type or mode changed`. With a writer that keeps its contract, both inputs pass as they do today.

The victim comparison stays ahead of the refusal branch, so it covers accepted and refused uploads alike. The refusal branch no longer needs `info`, so its declaration moves down to the check that the written file is regular and has mode 0600, and that check itself stays as it is. I also include `<string_view>` directly, since the new helper returns that type, and the opening comment should say what "as it was" means.

What an input byte stands for does not change, so saved inputs keep their meaning. The cases worth having among the seeds are a refusal over each of the three starting situations and an accepted upload over a link. To confirm that the new comparison works, I would temporarily make the writer truncate before decoding and see the first example fail.

@@ -4,8 +4,9 @@
 //
 // An upload is written exactly when its payload is within the limit and decodes, and the file
 // then holds the decoded bytes, mode 0600, in place of whatever was at the path (a link is
-// replaced, its target untouched); a refusal gives its text and leaves the path as it was. The
-// recogniser reads the written file as it reads the same bytes in memory, to the error text.
+// replaced, its target untouched); a refusal gives its text and leaves the path as it was: the
+// same file or link, of the same mode and content. The recogniser reads the written file as it
+// reads the same bytes in memory, to the error text.
 //
 // Input: a control byte, then the text (bit 0 clear) or the audio the target encodes into a data
 // URL (bit 0 set). Bits 1-2: what lies at the path before (nothing, a file, a link); bits 3-4: the
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "tavrix/base/encoding.hpp"
@@ -31,6 +33,42 @@
 namespace ears = tavrix::ears;
 namespace base = tavrix::base;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies at a path; a link is described itself, never followed.
+struct PathState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;        // the type and the permission bits
+  std::string content{};  // the bytes of a regular file, the target of a link
+};
+
+PathState state_of(const fs::path& path) {
+  PathState state;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  if (S_ISLNK(info.st_mode)) {
+    state.content = fs::read_symlink(path).native();
+  } else if (S_ISREG(info.st_mode)) {
+    state.content = tavrix::fuzz::read_whole(path);
+  }
+  return state;
+}
+
+// What differs between two states of one path; empty when nothing does.
+std::string_view change_between(const PathState& before, const PathState& after) {
+  if (before.exists != after.exists) return after.exists ? "it was created" : "it was removed";
+  if (before.inode != after.inode) return "it was replaced";
+  if (before.mode != after.mode) return "its type or mode changed";
+  if (before.content != after.content) return "its content changed";
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tavrix::fuzz::ScratchDir scratch("audio_upload");
@@ -54,6 +92,19 @@
   } else if (leftover >= 2) {
     tavrix::fuzz::write_whole(victim, "not to be touched");
     fs::create_symlink(victim, out);
+  }
+  // Both paths as they lie before the call, to compare with afterwards.
+  const PathState out_before = state_of(out);
+  const PathState victim_before = state_of(victim);
+  if (leftover == 0) {
+    FUZZ_CHECK(!out_before.exists, "the path is not free");
+  } else if (leftover == 1) {
+    FUZZ_CHECK(S_ISREG(out_before.mode) && out_before.content == "an earlier upload",
+               "the earlier file was not set up");
+  } else {
+    FUZZ_CHECK(S_ISLNK(out_before.mode) && out_before.content == victim.native() &&
+                   victim_before.content == "not to be touched",
+               "the link was not set up");
   }
 
   const auto comma = text.rfind(',');
@@ -92,18 +143,17 @@
   }
   if ((control & 1) != 0 && payload.size() <= limit) FUZZ_CHECK(written.has_value());
 
-  if (leftover >= 2)
-    FUZZ_CHECK(tavrix::fuzz::read_whole(victim) == "not to be touched", "a link was followed");
-  struct stat info {};
+  if (leftover >= 2) {
+    const std::string_view change = change_between(victim_before, state_of(victim));
+    FUZZ_CHECK(change.empty(), "a link was followed: " + std::string(change));
+  }
   if (!written) {
     // Refused before anything was written: the path is as it was.
-    const int found = ::lstat(out.c_str(), &info);
-    FUZZ_CHECK(leftover == 0
-                   ? found != 0
-                   : found == 0 && (leftover == 1 ? S_ISREG(info.st_mode) : S_ISLNK(info.st_mode)),
-               "the path changed on a refusal");
+    const std::string_view change = change_between(out_before, state_of(out));
+    FUZZ_CHECK(change.empty(), "the path changed on a refusal: " + std::string(change));
     return 0;
   }
+  struct stat info {};
   FUZZ_CHECK(
       ::lstat(out.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600,
       "not a private regular file");
